When a patch is refused because it changes one older record twice, the failure names only that record. Whoever examines the patch must search its change records for the clash. The refusal should also say which two changes collide and whether each is a Delete or a Modify.

The duplicate check looks for two neighbouring entries in `edits` with the same `record.index`, and the refusal then prints that index and nothing else. At that moment `twice` points at the first entry of the pair and the second stands right behind it, so both changes are known and then dropped from the text. Two Deletes of one record, two Modifies, and a Delete with a Modify all read the same, although they probably point to different mistakes in whatever wrote the patch.

Suppose change 3 of a patch deletes older record 7 and change 8 modifies it. The present text is "older record 7 is changed twice". With the new lines it becomes "older record 7 is changed twice: by change 3 (Delete) and change 8 (Modify)". Two Modifies of record 2 at positions 1 and 2 give "older record 2 is changed twice: by change 1 (Modify) and change 2 (Modify)". The old wording stays as the start of the message, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference.

The entries of `edits` are pointers into `changes`, which `ListChanges` fills in the patch's own order. The position therefore follows from subtracting `changes.data()`, and `PatchChange` needs no extra field. I count from 1, as the older records are counted. A change record takes 20 bytes, so change 3 starts at byte 40 of the payload. The helper needs to tell only a Delete from a Modify, because Inserts never enter `edits`; its comment states that condition.

The earlier change comes first in the text because the edits are sorted stably, and I note that beside the message since it depends on it. If a record is changed three times, the message names the first two changes. The condition for refusing and the Corruption kind do not change. A test should place unrelated changes before and between the clashing pair, so that a position in the sorted list cannot pass for one in the patch, and should cover a Delete that follows a Modify as well as the reverse.

@@ -16,6 +16,13 @@
 namespace {
 
 Status Unfit(const std::string& reason) { return Status::Corruption("", reason); }
+
+// "change 3 (Delete)": how a refusal names a Delete or a Modify, counted from 1 in the patch's
+// order. `edit` must point into `changes`.
+std::string EditText(const std::vector<PatchChange>& changes, const PatchChange* edit) {
+  const std::string kind = edit->record.kind == kDelete ? "Delete" : "Modify";
+  return "change " + std::to_string(edit - changes.data() + 1) + " (" + kind + ")";
+}
 
 // Ok when the records are the newer release that the header names.
 Status IsNewerRelease(const PatchHeader& header, const std::vector<LocateResult>& records) {
@@ -71,7 +78,13 @@
   const auto twice = std::adjacent_find(edits.begin(), edits.end(), [](const PatchChange* a, const PatchChange* b) {
     return a->record.index == b->record.index;
   });
-  if (twice != edits.end()) return Unfit("older record " + std::to_string((*twice)->record.index) + " is changed twice");
+  if (twice != edits.end()) {
+    // The edits were sorted stably, so the first of the two is also the earlier one in the patch.
+    const PatchChange* const first = *twice;
+    const PatchChange* const second = *(twice + 1);
+    return Unfit("older record " + std::to_string(first->record.index) + " is changed twice: by " +
+                 EditText(changes, first) + " and " + EditText(changes, second));
+  }
 
   // An inserted record carries no end IP: it ends where the next one starts.
   result->reserve(older.size() - deletes + inserts.size());
